The layout code of ProgressGraph is harder to follow than its job requires. Clearing graphPath is split between resized and buildPath, so the failure path depends on the caller to tidy up. The message label is made visible twice in a row. buildPath also mixes reading the file's total and the coordinate arithmetic with deciding which sessions get a point. Please simplify this so that each of these concerns sits in one place. The graph, the message, the log lines and the public interface must stay exactly as they are, because this is a readability change only.

The work of a layout is shared between resized and buildPath, and the split is uneven. resized calls buildPath and branches on its result: on success it hides messageLabel, and on failure it clears graphPath and shows the label. buildPath also clears graphPath, but only just before it starts the new outline. The same member is therefore reset in two functions, and which reset applies depends on how far buildPath gets.

That arrangement gives buildPath a hidden condition. When it returns false, graphPath still holds the outline from the previous layout, and only the else branch in resized removes it. This matters because showsGraph in the header is simply a test that graphPath is not empty. A second caller of buildPath that forgot the clear would report a graph that no longer applies. Nothing goes wrong today, but the correctness of one function rests on a line in another.

I move the reset to the top of buildPath, so a false result always means an empty path. The clear in resized and the later one before startNewSubPath then have no purpose and go away. Suppose a component shows a graph and its next layout has nothing to draw. Under the present lines, buildPath returns false with the old outline in place and resized empties it. Under the new lines the path is already empty on return. By the end of resized the state is the same.

The else branch has a smaller redundancy. It calls messageLabel.setVisible (true) and then addAndMakeVisible (messageLabel), which itself makes the child visible before adding it. I keep only the second call. I considered adding the label once in the constructor and toggling its visibility afterwards, which would be tidier still. However, the label would then be a child even when the graph has always been drawn, and that is a difference someone inspecting the component could see. Keeping addAndMakeVisible where it is avoids this.

The total is the next thing to separate. The present code starts total at -1, resets it to 0 if the sessions file exists, adds every session's seconds, and finally subtracts leftOutSeconds. The reader has to follow a mutable variable through three meanings. I put this in a file-local function, readPlottedTotal, which returns -1 at once without a file. Otherwise it starts from minus leftOutSeconds and adds the seconds, so buildPath receives a single const value.

The case without a file deserves care. It would be tempting to let the function return the plain file total and subtract leftOutSeconds in buildPath. That would also subtract from the -1, which the present code never does. Passing leftOutSeconds into the function keeps the subtraction on the branch where the file exists. For a file holding 2700 seconds with 300 left out, the present lines compute 0 + 2700 - 300 and the new ones -300 + 2700, so both give 2400. Without a file, both give -1.

The moment of reading must not move either. The comment above the total says that it is read from the file again so that the last point shows the grand total. The call to readPlottedTotal stays directly under that comment, after the "ProgressGraph drawGraph" log line. I do not reuse the constructor's list for the sum, although that would be shorter, because the store reads the file on every call and another process may have appended a session in the meantime.

The drawing loop mixes two questions: which sessions produce a point, and where that point lies. The second needs first, span, total, width and height, and its two long expressions sit between the condition and the update of previous. I gather those five values in a small GraphScale struct with a pointFor function that takes a day and a number of seconds. The arithmetic moves over unchanged, including the order of the operations, so the floating-point results are identical.

With the arithmetic gone, the condition can be stated positively. At present the loop continues when the session is not the last and its day is not after previous. The new form draws when the session is the last or its day is after previous, which is the exact negation. The point still uses previous for its horizontal position and a cumulative time that already includes the current session. That pairing is a little surprising, but it determines the drawn shape, so I leave it alone.

An example shows that the result holds. Take a width of 420, a height of 100 and a span of ten days, with sessions of 600, 600 and 1200 seconds on day 0, day 5 and day 10, and a total of 2400. The first session draws nothing. The second gives x = 20 and y = 50, because 1200 of 2400 seconds have accumulated. The last gives x = 220 and y = 0. The outline then closes at (420, 100). Both versions produce these same points.

The clamp on y moves together with its comment, because it covers a real case. If the file in this example shrinks to 1200 seconds after the list was read, the last point computes to 100 - 200 = -100, and jlimit brings it to 0 before and after. Both helpers go into an anonymous namespace in the source file. Private members would need declarations in the header, and neither helper needs any state of the component beyond what it is given.

Tests should pin the behaviour, not the new structure. One useful check lays out a component that draws a graph, then removes the sessions file and resizes it, expecting showsGraph to be false and messageLabel to be visible. Another compares the points of graphPath with the values from the example above. A third includes a session with an unreadable date and checks that the last point still reaches the top. Since these results do not change, such checks should pass both before and after the work.

@@ -5,6 +5,41 @@
 #include "ui/Palette.h"
 
 #include <optional>
+
+namespace
+{
+/** Where a day and the practice time counted up to it lie in a graph of the given size. */
+struct GraphScale
+{
+    juce::int64 firstDay;
+    juce::int64 span;
+    juce::int64 total;
+    double width;
+    double height;
+
+    juce::Point<float> pointFor (juce::int64 day, juce::int64 seconds) const
+    {
+        const auto x = 20.0 + static_cast<double> (day - firstDay) / static_cast<double> (span) * (width - 20.0);
+        // Kept inside the graph even if the file changed since the list was read.
+        const auto y = juce::jlimit (0.0, height, height - static_cast<double> (seconds) / static_cast<double> (total) * height);
+        return { static_cast<float> (x), static_cast<float> (y) };
+    }
+};
+
+/** The practice seconds in the sessions file as it is now, less those of the sessions left out
+    of the graph; -1 without a sessions file. */
+juce::int64 readPlottedTotal (XmlPersistenceInterface& store, juce::int64 leftOutSeconds)
+{
+    if (! store.getSessionsFile().existsAsFile())
+        return -1;
+
+    auto total = -leftOutSeconds;
+    for (const auto& s : store.getSessions())
+        total += s.timePlayedSeconds;
+
+    return total;
+}
+} // namespace
 
 ProgressGraph::ProgressGraph (std::vector<Utils::SessionData> sessionList, XmlPersistenceInterface* store, juce::int64 today)
     : todayMidnight (today)
@@ -26,21 +61,18 @@
     const auto h = getHeight();
 
     if (buildPath (w, h))
-    {
         messageLabel.setVisible (false);
-    }
     else
-    {
-        graphPath.clear();
-        messageLabel.setVisible (true);
         addAndMakeVisible (messageLabel);
-    }
 
     messageLabel.setBounds (0, 0, w, h);
 }
 
 bool ProgressGraph::buildPath (int w, int h)
 {
+    // Emptied first, so that a false result never leaves an earlier outline behind.
+    graphPath.clear();
+
     // Sessions whose day cannot be read, or lies after today, have no place on the calendar:
     // they are left out of the points and out of the total the points are scaled by.
     struct Plotted { juce::int64 day; juce::int64 seconds; };
@@ -63,14 +95,7 @@
     log.log ("ProgressGraph drawGraph");
 
     // The total is read from the file again, so the last point shows the grand total.
-    juce::int64 total = -1;
-    if (persistence->getSessionsFile().existsAsFile())
-    {
-        total = 0;
-        for (const auto& s : persistence->getSessions())
-            total += s.timePlayedSeconds;
-        total -= leftOutSeconds;
-    }
+    const auto total = readPlottedTotal (*persistence, leftOutSeconds);
 
     const auto first = plotted.front().day;
     const auto span = todayMidnight - first;
@@ -82,10 +107,8 @@
         return false;
     }
 
-    const auto width = static_cast<double> (w);
-    const auto height = static_cast<double> (h);
+    const GraphScale scale { first, span, total, static_cast<double> (w), static_cast<double> (h) };
 
-    graphPath.clear();
     graphPath.startNewSubPath (0.0f, static_cast<float> (h));
 
     juce::int64 cumulative = 0;
@@ -96,14 +119,11 @@
         cumulative += plotted[i].seconds;
         const bool last = (i + 1 == plotted.size());
 
-        if (! last && plotted[i].day <= previous)
-            continue;
-
-        const auto x = 20.0 + static_cast<double> (previous - first) / static_cast<double> (span) * (width - 20.0);
-        // Kept inside the graph even if the file changed since the list was read.
-        const auto y = juce::jlimit (0.0, height, height - static_cast<double> (cumulative) / static_cast<double> (total) * height);
-        graphPath.lineTo (static_cast<float> (x), static_cast<float> (y));
-        previous = plotted[i].day;
+        if (last || plotted[i].day > previous)
+        {
+            graphPath.lineTo (scale.pointFor (previous, cumulative));
+            previous = plotted[i].day;
+        }
     }
 
     graphPath.lineTo (static_cast<float> (w), static_cast<float> (h));
